The sign-in browser choice test only checks "the system browser chosen" and "the player here only" with a Client ID present and the secret store working. If either choice stopped counting while the Client ID is empty or the store is off, the test would still pass, and those starts would pay for a browser engine they never use. Please cover both choices in those situations too. Also check the answer across the combinations of stored values, Client ID and store state, so that a failure shows which combination went wrong. What the existing cases check must stay.

The function under test answers whether a start may show the sign-in page inside the window, and the front end prepares the browser engine only if it may. That preparation costs about half a second and 58 MB, so a wrong true is a real loss for the user, while a wrong false leaves a start without an engine it may need. The documented rule has three conditions that must all hold: `Source` is not 1, `ExternalAuth` is not 1, and no sign-in is kept for the Client ID in use.

The table tests the first two conditions in one setting only. The row for the system browser stores 1 and 2 for `ExternalAuth` and `Source`, and the row for the player stores 1000 and 1. Both pass `id` as the Client ID and false for `storeOff`. No row combines either choice with an empty Client ID or with a store that is off.

That lets a plausible mistake through. Suppose the function returned true at once for an empty Client ID or a store that is off, and looked at the two choices only afterwards. The row with no Client ID expects true and gets it, and so do the two kept rows that end in true. The two rows for the choices still get false, because they never take the early return. With `ExternalAuth` 1, nothing else stored and an empty Client ID, that faulty function would answer true where the rule says false, and the present table would not notice.

I want two things here. The first is a few named rows for the situations a person would recognise: the system browser chosen with no Client ID, the system browser chosen with the store off, and the player only with no Client ID. All three expect false, and the faulty function above would answer true to each. They go in the middle of the table, so the two rows that store a zero for the source stay last.

The second is a test that goes through the combinations and compares each answer with the rule. Adding only rows would leave the next untested pair to someone's memory, and a table of all the combinations would be too long to read. I use absent, 0, 1 and 1000 for `ExternalAuth`, absent, 0, 1 and 2 for `Source`, absent and 1 for the kept sign-in, an empty and a filled Client ID, and both store states. That makes 128 combinations. The kept value is documented as 1 or absent, so I do not invent an expectation for any other number there.

The expected answer is written as two named conditions rather than one long expression. One says that another way was chosen, which is true when either value equals 1. The other says that the kept sign-in renews, which needs the value 1, a Client ID and a store that is on. For `ExternalAuth` 1000, `Source` 2, a kept 1, a Client ID and a working store, the second condition holds and the answer must be false. With the store off it no longer holds, and the answer must be true. An empty `std::optional` compares unequal to 1, so an absent value needs no special treatment in the expectation.

Both tests need to write a value only when the case has one. The table's loop does that with three separate `if` statements, and repeating them would be clumsy, so I put that step in a small helper and use it in both places. The loop keeps its own condition around opening the key, because a registry that was never opened by the test is a case of its own. The Client ID moves out of the first test so that both can share it, with the same characters.

Each combination gets a fresh `Hive`, so a value written for one cannot affect the next. A bare mismatch of two booleans inside five loops would be hard to act on, so the failure message has to carry the three stored values, whether a Client ID was given, and the store state. The check with `ExternalAuth` stored as text stays as it is, since it is about the value's type and not about combinations.

@@ -12,10 +12,20 @@
 namespace tb {
 namespace {
 
+// The Client ID of the cases that have one.
+const std::u16string id = u"0123456789abcdef0123456789abcdef";
+
+using Stored = std::optional<std::int32_t>;
+
+// Writes the value into the open key; an empty optional leaves it unwritten.
+void writeStored(Registry& settings, const std::u16string& name, const Stored& value) {
+    if (value)
+        settings.WriteInteger(name, *value);
+}
+
 // Each row writes its settings into an in-memory registry, asks the function, and compares the
 // answer with the row's last field.
 TEST(SignInBrowserChoice, OnlyAStartThatMayShowTheSignInPageInTheWindowPreparesIt) {
-    const std::u16string id = u"0123456789abcdef0123456789abcdef";
     struct Case {
         const char* what;
         // An empty optional leaves the value unwritten, which is not the same as 0: the last two
@@ -32,6 +42,9 @@
         {"a Client ID and nothing kept", 1000, 2, {}, id, false, true},
         {"the system browser chosen", 1, 2, {}, id, false, false},
         {"the player here only", 1000, 1, {}, id, false, false},
+        {"the system browser chosen, no Client ID yet", 1, {}, {}, u"", false, false},
+        {"the system browser chosen, the store is off", 1, 2, {}, id, true, false},
+        {"the player here only, no Client ID yet", {}, 1, {}, u"", false, false},
         {"a kept sign-in renews without a page", 1000, 2, 1, id, false, false},
         {"kept, but for no Client ID now", 1000, 0, 1, u"", false, true},
         {"kept, but the store is off", 1000, 0, 1, id, true, true},
@@ -45,12 +58,9 @@
         // registry this test has left untouched.
         if (c.externalAuth || c.source || c.kept) {
             settings.OpenKey(kSettingsKey, true);
-            if (c.externalAuth)
-                settings.WriteInteger(u"ExternalAuth", *c.externalAuth);
-            if (c.source)
-                settings.WriteInteger(u"Source", *c.source);
-            if (c.kept)
-                settings.WriteInteger(kSignInKept, *c.kept);
+            writeStored(settings, u"ExternalAuth", c.externalAuth);
+            writeStored(settings, u"Source", c.source);
+            writeStored(settings, kSignInKept, c.kept);
             settings.CloseKey();
         }
         EXPECT_EQ(signInPageMayShowInWindow(settings, c.clientId, c.storeOff), c.mayShow) << c.what;
@@ -66,5 +76,30 @@
     EXPECT_TRUE(signInPageMayShowInWindow(settings, id, false));
 }
 
+// Either choice of another way rules the page out, whatever else is stored; a kept sign-in does
+// so only with a Client ID and a store that is on.
+TEST(SignInBrowserChoice, EveryMixOfSettingsFollowsOneRule) {
+    for (const Stored& externalAuth : {Stored{}, Stored{0}, Stored{1}, Stored{1000}})
+        for (const Stored& source : {Stored{}, Stored{0}, Stored{1}, Stored{2}})
+            for (const Stored& kept : {Stored{}, Stored{1}})
+                for (const std::u16string& clientId : {std::u16string(), id})
+                    for (const bool storeOff : {false, true}) {
+                        MemoryRegistry settings(std::make_shared<Hive>());
+                        settings.OpenKey(kSettingsKey, true);
+                        writeStored(settings, u"ExternalAuth", externalAuth);
+                        writeStored(settings, u"Source", source);
+                        writeStored(settings, kSignInKept, kept);
+                        settings.CloseKey();
+                        const bool anotherWay = externalAuth == 1 || source == 1;
+                        const bool renews = kept == 1 && !clientId.empty() && !storeOff;
+                        EXPECT_EQ(signInPageMayShowInWindow(settings, clientId, storeOff),
+                                  !anotherWay && !renews)
+                            << "ExternalAuth " << ::testing::PrintToString(externalAuth)
+                            << ", Source " << ::testing::PrintToString(source) << ", kept "
+                            << ::testing::PrintToString(kept) << ", Client ID given "
+                            << !clientId.empty() << ", store off " << storeOff;
+                    }
+}
+
 } // namespace
 } // namespace tb
